The state lookup tests check exclusion lists with an empty search text, so nothing shows that a list still applies once the user has typed something. The lookups keyed by IBGE code are checked through their `cod_fuf` column, so a wrong `chave_combo` would pass unnoticed, and the IBGE exclusion list is tried with two malformed values. Please cover searches combined with exclusion lists in both lookups, check the key, description and order of the rows in the main lookup checks, and try more malformed IBGE lists. Existing checks must stay as strict as they are.

The two well-formed exclusion calls I am touching, the one behind `semSPRJ` and the one behind `sem3533`, both pass `nada` as the search text, and so does the refusal loop for the IBGE list. That proves the list works when it is the only condition in the query. It says nothing about the list next to a typed search, which is what a lookup has to handle when the user types into a combo that already leaves some states out.

The combination deserves its own cases because it is where such a query can easily go wrong. The typed search covers the UF, the IBGE code and the name, so its condition is probably several comparisons joined by `or`. If the exclusion were attached to just the last of them, an excluded state would come back through another comparison. With an empty search text, a mistake of that kind may or may not show, depending on how the empty text is treated.

Take the search "são p" with the list `'SP'`. The right answer is an empty result, because the one state found is the one excluded. A lookup that ignored the list whenever a search text is present would return SP, yet the `semSPRJ` check would still see its 25 states and pass. The new test expects an empty list for that pair, so the same fault makes it fail.

Expecting only empty results would be weak, since a lookup that returned nothing for any search with a list would satisfy it. I therefore start from a search that finds two states. "rio grande" with a blank list must give RN and RS, with `'RS'` it must give RN, and with `'RN','rs'` it must give nothing. The small letters in the last list keep the case-insensitive reading of codes in play together with a search.

The remaining cases reach São Paulo by other routes: its name, its code 35, and the fragment "- 35 -" from the middle of the description. The name and the code each run once with `'RJ'`, which must leave SP in place, and once with `'SP'`, which must remove it. The fragment runs only with `'SP'`, because its purpose is to show that a match on the joined text does not bypass the list.

For the lookup keyed by IBGE code I use the search "35" and no name. The code is the surest thing for that lookup to search, and no other state's code or name contains 35. It must give SP without a list and with the list `33`, and nothing with `35, 33`. The first of these calls uses the overload of `SQLCOMBOCOD_UF_IBGE` that takes text, while the exact lookup by number uses the `qint64` one.

The second gap is in what gets read from the rows. `sem3533` reads `cod_fuf`, and so does the exact lookup of 53. Both are meant to return the IBGE code as `chave_combo`, since that is the value a combo stores. If the key of that lookup held the two letters, `sem3533` would still equal `semSPRJ` and the lookup of 53 would still answer DF.

`EstadosConferidos` closes that gap. It opens the query once, compares `chave_combo` with the column the caller names, and returns the state codes. A lookup that put "SP" in the key would then fail on the São Paulo row, because "SP" is not the "35" held by `cod_uf_ibge`. For the exact lookup I also compare the key with the literal "53", so that check does not rest on two columns of the same result agreeing with each other.

The same pass checks the description. `DESC_Combo` is documented as the UF, the IBGE code and the name joined by " - ", so the text must begin with the two codes taken from its own row and must be longer than that beginning. I do not compare the names of all the states against a table inside the test, because that would duplicate the data of `tab_fuf` and make the test fail on a spelling rather than on a lookup.

Order is checked there too. `semSPRJ` and `sem3533` are probably compared with each other already, but two lists in the same wrong order would still agree. The helper requires each state code to be greater than the one before, which also rules out a repeated row. The codes are two capital letters, so plain string comparison gives the same order as the database whatever collation it uses.

The helper passes trivially on an empty result, so no caller may rely on it alone. Each call either compares the returned list with expected states or asserts that it is empty. `semSPRJ` keeps its size check of 25 and its check that SP and RJ are absent. Since the helper returns `cod_fuf` after checking it against the key, that value still means what it meant when it was read from `chave_combo`.

I considered widening `Coluna` to take several fields, but it is a simple reader of one column and other checks use it that way. Building the row checks out of `Coluna` would also mean running the query once per column and matching the lists by position. A separate function that holds the row together is clearer, and `Coluna` stays as it is. The comment above it needs rewording, though, because it says the lookup tests run their SQL through that one helper.

The malformed lists for the IBGE lookup are just two today: text after the number, and a quoted code. The lookup is documented to take integers separated by commas and to refuse anything else, so I add letters, a comma with nothing after it, and two numbers with no comma between them. The loop body stays the same, and every list must still raise `EVorstalAlert` with the same message. The array gives the five values a readable place.

All of the new queries only read, so nothing has to be cleaned up after them, and the rate test remains the one that writes. What the tests should pin down is the result a combo depends on: which states remain after a search and a list, which key each row carries, and what the row shows. The wording of the generated SQL stays out of it, so the lookups can be rewritten freely as long as those results hold.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks that incomplete interstate rates are refused with the right message, and that the state
-// lookups accept only well-formed input. The rate test saves through TAliqICMS and counts the SP
-// to SP rows directly in the table. The lookup tests build SQL with TUF and run it through this
-// helper, which returns one column of every row as text, in the query's order. Only the rate test
-// writes, and it deletes its row at the end.
+// Checks that incomplete interstate rates are refused with the right message, that the state
+// lookups accept only well-formed input, and that they return the states which a search and an
+// exclusion list leave. The rate test saves through TAliqICMS and counts the SP to SP rows
+// directly in the table; it alone writes, and it deletes its row at the end. The lookup tests
+// build SQL with TUF and run it through Coluna, which returns one column of every row as text,
+// in the query's order, or through EstadosConferidos, which also checks each row.
 QStringList Coluna(TConexaoServidor& c, const QString& sql,
                    const QString& campo = QStringLiteral("chave_combo")) {
     TClientDataSet ds;
@@ -37,6 +38,31 @@
     return BancoEsquemaTeste::Valor(
         c, QStringLiteral("select count(*) from tab_alqicms where cod_origem = 'SP' and "
                           "cod_destino = 'SP'"));
+}
+
+// Runs a state lookup and returns its cod_fuf column, after checking each row as a combo uses
+// it: the key equals `campoChave`, the column the lookup is keyed by; the text begins with the
+// state and IBGE codes of the same row and goes on with a name; the states come in ascending
+// order. An empty result passes these checks, so callers must compare the returned list.
+QStringList EstadosConferidos(TConexaoServidor& c, const QString& sql, const QString& campoChave) {
+    TClientDataSet ds;
+    c.AbrirSQL(sql, ds);
+    QStringList ufs;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString uf = ds.FieldByName(QStringLiteral("cod_fuf"))->AsString();
+        const QString ibge = ds.FieldByName(QStringLiteral("cod_uf_ibge"))->AsString();
+        const QString desc = ds.FieldByName(QStringLiteral("DESC_Combo"))->AsString();
+        const QString inicio = uf + QStringLiteral(" - ") + ibge + QStringLiteral(" - ");
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("chave_combo"))->AsString(),
+                  ds.FieldByName(campoChave)->AsString())
+            << desc.toStdString();
+        EXPECT_TRUE(desc.startsWith(inicio) && desc.size() > inicio.size()) << desc.toStdString();
+        if (!ufs.isEmpty()) {
+            EXPECT_LT(ufs.last(), uf);
+        }
+        ufs << uf;
+    }
+    return ufs;
 }
 
 }  // namespace
@@ -107,7 +133,9 @@
 
     // 27 states less the two excluded leave 25; the size check shows that nothing else was
     // dropped.
-    const QStringList semSPRJ = Coluna(*c, TUF::SQLComboUF(nada, QStringLiteral("'SP','RJ'")));
+    const QStringList semSPRJ =
+        EstadosConferidos(*c, TUF::SQLComboUF(nada, QStringLiteral("'SP','RJ'")),
+                          QStringLiteral("cod_fuf"));
     EXPECT_EQ(semSPRJ.size(), 25);
     EXPECT_FALSE(semSPRJ.contains(QStringLiteral("SP")) || semSPRJ.contains(QStringLiteral("RJ")));
     // Blanks around the items and small letters are accepted and give the same list, in the same
@@ -118,8 +146,9 @@
 
     // This lookup takes bare numbers instead of quoted letters. 35 is São Paulo and 33 is Rio de
     // Janeiro, so its cod_fuf column must equal the list obtained above.
-    const QStringList sem3533 = Coluna(*c, TUF::SQLComboCod_UF_IBGE(nada, QStringLiteral("35, 33")),
-                                       QStringLiteral("cod_fuf"));
+    const QStringList sem3533 =
+        EstadosConferidos(*c, TUF::SQLComboCod_UF_IBGE(nada, QStringLiteral("35, 33")),
+                          QStringLiteral("cod_uf_ibge"));
     EXPECT_EQ(sem3533, semSPRJ);
 
     // In turn: text after the closing quote, codes without quotes, a comma with nothing after it,
@@ -136,9 +165,13 @@
             EXPECT_EQ(e.Message.toStdString(), "Lista de exclusão inválida.");
         }
     }
-    // The quoted form that the other lookup requires is refused here, since this one expects
-    // digits only.
-    for (const QString& lista : {QStringLiteral("35) or (1=1"), QStringLiteral("'35'")}) {
+    // In turn: text after the number, the quoted form that the other lookup requires (this one
+    // expects digits only), letters, a comma with nothing after it, and two codes with no comma
+    // between them.
+    const QString invalidasIBGE[] = {QStringLiteral("35) or (1=1"), QStringLiteral("'35'"),
+                                     QStringLiteral("SP"), QStringLiteral("35,"),
+                                     QStringLiteral("35 33")};
+    for (const QString& lista : invalidasIBGE) {
         try {
             TUF::SQLComboCod_UF_IBGE(nada, lista);
             ADD_FAILURE() << "accepted: " << lista.toStdString();
@@ -146,6 +179,43 @@
             EXPECT_EQ(e.Message.toStdString(), "Lista de exclusão inválida.");
         }
     }
+}
+
+TEST(CodigoValidacaoUf, ExclusionListsNarrowTypedSearches) {
+    auto c = BancoEsquemaTeste::NovaConexao();
+    // An excluded state must stay out whichever way the search finds it: by its name, by its
+    // IBGE code or by a fragment of the joined text. A list that names other states must leave
+    // the search's own result alone.
+    struct Caso {
+        QString busca, lista;
+        QStringList ufs;
+    } casos[] = {
+        {QStringLiteral("rio grande"), QStringLiteral("  "), QStringList{"RN", "RS"}},
+        {QStringLiteral("rio grande"), QStringLiteral("'RS'"), QStringList{"RN"}},
+        {QStringLiteral("rio grande"), QStringLiteral("'RN','rs'"), QStringList()},
+        {QStringLiteral("são p"), QStringLiteral("'RJ'"), QStringList{"SP"}},
+        {QStringLiteral("são p"), QStringLiteral("'SP'"), QStringList()},
+        {QStringLiteral("35"), QStringLiteral("'RJ'"), QStringList{"SP"}},
+        {QStringLiteral("35"), QStringLiteral("'SP'"), QStringList()},
+        {QStringLiteral("- 35 -"), QStringLiteral("'SP'"), QStringList()},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(EstadosConferidos(*c, TUF::SQLComboUF(caso.busca, caso.lista),
+                                    QStringLiteral("cod_fuf")),
+                  caso.ufs)
+            << caso.busca.toStdString() << " without " << caso.lista.toStdString();
+    }
+
+    // The lookup keyed by IBGE code: the search alone, with a list that does not name the state
+    // found, and with one that does.
+    const QString busca = QStringLiteral("35");
+    const QString porIBGE = QStringLiteral("cod_uf_ibge");
+    EXPECT_EQ(EstadosConferidos(*c, TUF::SQLCOMBOCOD_UF_IBGE(busca), porIBGE), QStringList{"SP"});
+    EXPECT_EQ(EstadosConferidos(*c, TUF::SQLComboCod_UF_IBGE(busca, QStringLiteral("33")), porIBGE),
+              QStringList{"SP"});
+    EXPECT_TRUE(
+        EstadosConferidos(*c, TUF::SQLComboCod_UF_IBGE(busca, QStringLiteral("35, 33")), porIBGE)
+            .isEmpty());
 }
 
 TEST(CodigoValidacaoUf, StateLookupsQuoteWhatTheyAreGiven) {
@@ -163,6 +233,9 @@
     EXPECT_EQ(Coluna(*c, TUF::SQLComboUF(QStringLiteral("- 35 -")), QStringLiteral("DESC_Combo")),
               QStringList{QStringLiteral("SP - 35 - São Paulo")});
     // The exact lookup by number: 53 is the IBGE code of the Federal District.
-    EXPECT_EQ(Coluna(*c, TUF::SQLCOMBOCOD_UF_IBGE(qint64(53)), QStringLiteral("cod_fuf")),
+    EXPECT_EQ(EstadosConferidos(*c, TUF::SQLCOMBOCOD_UF_IBGE(qint64(53)),
+                                QStringLiteral("cod_uf_ibge")),
               QStringList{"DF"});
-}
+    // Its key is the number itself, not the two letters.
+    EXPECT_EQ(Coluna(*c, TUF::SQLCOMBOCOD_UF_IBGE(qint64(53))), QStringList{"53"});
+}
